A path that holds the same point twice in a row loses its direction there. This happens wherever a curve begins, because its first sample repeats the current point. A path that starts with a curve gets a plain round spot as its start cap and no start cap lines in the trace, and a sharp turn where a line meets a curve is not treated as a turn. Repeated points should make no difference to the caps, their trace lines or the corner discs. A path that stays on one point should still give its round spot.

The stroke painter works from a flat list of points, and it takes every direction it needs from two neighbours in that list. The start cap uses `second.x - first.x` and `second.y - first.y`, the end cap uses the last two points, and the corner test uses the points on either side of the current one. All three assume that neighbours lie apart.

That assumption fails in ordinary drawings. In `drawer_path_points` the samples of a curve are appended whole, and the curve is sampled from `current`, which is the point that the previous command already put into the list. The first sample, at t = 0, is that same point. So a moveto followed by a quadto, bezierto or cubicto puts the start into the list twice, and a lineto followed by a curve does the same with the join.

For the start cap the consequence is direct. With `second` equal to `first`, the vector passed to `_draw_directional_cap` is (0, 0), its length is 0, and the function falls back to `_draw_radial_gradient_cap_pixels` and returns. That early return comes before the unit vector is computed, and before any DEBUG line about the cap is written. Anyone who passes a `trace` therefore gets nothing about the start of such a path, although the path has a clear direction. A path that ends on a repeated point loses its end cap lines in the same way.

The corner loop has the same weakness. It skips a point when `a_length` or `b_length` is 0. At a doubled join, the first copy has no distance to the next point and the second copy has none to the previous one, so both copies are skipped. The turn between the line and the curve is never measured, however sharp it is.

Take the commands moveto(100, 50) and quadto(100, 100, 150, 100). The list begins with (100, 50), (100, 50), and then a point at about (100.125, 54.875). Today the start cap gets the vector (0, 0), becomes a full disc and leaves no trace. After the change it gets about (0.125, 4.875), so it is a half disc behind the start, and its trace line names that vector and a unit vector that prints as (0.03, 1.00).

For the corner, take the points (0, 50), (50, 50), (50, 50), (50, 90) and a stroke width of 40. At index 1 `b_length` is 0, and at index 2 `a_length` is 0, so no disc is drawn. Once the repeat is out of the way, the vectors (50, 0) and (0, 40) meet, and the cosine of the turn is 0. That is below 0.95, so a disc of radius 18, which is 0.9 times the cap radius of 20, goes to (50, 50).

I considered dropping the first sample of each curve in `drawer_path_points`. I decide against it because the declared behaviour of that function is that each curve adds its 21 samples, and callers and tests may count them. It would also help only that one source of repeats. Two lineto commands to the same place, or a list that a caller builds for `draw_glass_path`, would still lose their direction. The repair belongs where the directions are taken.

So I turn the points into a list of steps once, before the caps are painted. A `PathStep` holds the point it leaves from, its vector and its length, and `path_steps` keeps only steps whose length is above zero. The first and last steps give the cap directions, each step is one segment to paint, and two neighbouring steps form a corner. A repeated point creates no step, so the steps before and after it become neighbours without any special case in the loops.

An alternative is to build a second point list without repeats and leave the loops as they are. I prefer steps because the cap centres can then stay `points.front()` and `points.back()`, exactly as given. The vectors are also the same differences of neighbouring points that the segment loop computes today. For a path without repeats, each cap, segment and corner therefore gets the same numbers as before, from the same arithmetic.

The test for a step is on the computed length and not on equality of the two points. The present loops use that criterion as well, and it matters for differences so small that their squares vanish: the points are unequal, but the length is still 0, and the normal could not be divided by it. Two points that differ by a visible rounding error still form a step. I do not add a tolerance, because any threshold would start to alter real, very short segments.

A path that never moves needs care, because then the list of steps is empty and neither `front()` nor `back()` may be called on it. For that case I pass a `still` step with a zero vector, so both caps take the round spot branch as they do today. That keeps the spot for a moveto followed by a lineto to the same place, without trace lines, which is right because such a path has no direction to report.

The segment loop needs no other logic. It already passed over zero lengths, and it now simply receives none. I bind the members of each step to the names `p`, `d_x`, `d_y` and `length`, so the normal and the sample count below read as before. Both the pixel pass and the direct pass sit inside this loop, so they keep seeing the same segments.

I do not expect the finished picture to look different. The first and last samples of a segment probably already cover the cap area and the corner disc with an alpha at least as high, since `keep_higher` retains the larger value. What a caller will notice is the trace: paths that begin with a curve, or that end on a repeated point, gain the cap lines that they lack now. I do not treat those extra lines as a side effect to suppress, because they are the report that the trace is meant to give.

A test should draw the points A, B and the points A, A, B, B with the same width and a trace each, and expect equal pictures and equal trace lines. With the present lines the second trace is empty. The same comparison should run through `draw_glass_path_direct`. Another case should start with a quadto and expect a start cap line with a vector that is not zero. A last case, with A given twice, should expect a painted spot and an empty trace. The corner disc is harder to observe in pixels, so there I would only check that a doubled join gives the same picture as a single one.

@@ -2,8 +2,10 @@
  * Reads drawer command texts, rewrites them in one fixed form, and paints the path they describe
  * as a white stroke whose alpha falls from the centre line to the rim. For painting, the texts are
  * walked into one list of points, which is drawn on a transparent layer: end caps first, then
- * segments, then discs at sharp corners. The layer is copied onto the picture last, so an
- * exception on the way leaves the picture as it was. The segment pass has two forms meant to give
+ * segments, then discs at sharp corners. All three take their directions from the steps between
+ * points that lie apart, so a repeated point changes none of them. The layer is copied onto the
+ * picture last, so an exception on the way leaves the picture as it was. The segment pass has two
+ * forms meant to give
  * the same pixels, one looping over samples and one over pixels.
  */
 #include "fields/glass_path_drawer.h"
@@ -156,6 +158,41 @@
         }
     }
     return true;
+}
+
+// One step of a path: the point it leaves from, the whole vector to the next point, not a unit
+// vector, and the length of that vector.
+struct PathStep {
+    Point from;
+    double d_x;
+    double d_y;
+    double length;
+};
+
+// The steps of a path in order, without those of no length. A path holds the same point twice
+// wherever a curve begins, and such a pair has no direction. With it left out, the steps before
+// and after the repeated point are neighbours in the list. The list is empty when no two
+// neighbouring points lie apart.
+std::vector<PathStep> path_steps(std::span<const Point> points) {
+    std::vector<PathStep> steps;
+    steps.reserve(points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double d_x = points[i + 1].x - points[i].x;
+        const double d_y = points[i + 1].y - points[i].y;
+        // Tested on the length and not on the points, since the squares of a tiny difference can
+        // vanish and the painters divide by the length.
+        const double length = std::sqrt(d_x * d_x + d_y * d_y);
+        if (length > 0) {
+            steps.push_back({points[i], d_x, d_y, length});
+        }
+    }
+    return steps;
+}
+
+// Cosine of the turn between two steps: 1 when the path runs straight on, 0 at a right angle and
+// -1 when it turns back.
+double turn_cosine(const PathStep& before, const PathStep& after) {
+    return (before.d_x * after.d_x + before.d_y * after.d_y) / (before.length * after.length);
 }
 
 // One segment of the stroke and its sample points P + d * i / samples, as the
@@ -501,6 +538,8 @@
             curve = get_cubic_bezier_segments(current.x, current.y, v[0], v[1], v[2], v[3], v[4], v[5]);
             current = {v[4], v[5]};
         }
+        // The first sample repeats the point the curve starts from, which is already in the list.
+        // The list keeps both; path_steps passes over the pair when the stroke is painted.
         path_points.insert(path_points.end(), curve.begin(), curve.end());
     }
     return path_points;
@@ -535,8 +574,8 @@
 }
 
 // A full disc shaded by distance from its centre, for places without a single direction: sharp
-// corners and caps whose segment has no length. The box is wider than the radius, and the distance
-// test trims it.
+// corners and the caps of a path that stays on one point. The box is wider than the radius, and
+// the distance test trims it.
 void GlassPathPainter::_draw_radial_gradient_cap_pixels(RgbaImage& pixels, double center_x, double center_y,
                                                         double radius) {
     const PixelBox box = pixel_box(center_x, center_y, 1.2 * radius, pixels);
@@ -560,6 +599,8 @@
                                              double dy, double radius, bool is_start, ConsoleLines* trace) {
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0) {
+        // In a drawing this happens only when the whole path stays on one point. There is no
+        // direction to report, so the trace gets no line.
         _draw_radial_gradient_cap_pixels(pixels, center_x, center_y, radius);
         return;
     }
@@ -661,25 +702,21 @@
     RgbaImage temp_img = RgbaImage::filled(draw.width, draw.height, 0, 0, 0, 0);
 
     const Point first = points.front();
-    const Point second = points[1];
     const Point last = points.back();
-    const Point before_last = points[points.size() - 2];
-    // Both caps get the direction of travel, the first from the first segment and the second from
-    // the last. If the two points coincide, the cap becomes a full disc.
-    _draw_directional_cap(temp_img, first.x, first.y, second.x - first.x, second.y - first.y, cap_radius,
-                          true, trace);
-    _draw_directional_cap(temp_img, last.x, last.y, last.x - before_last.x, last.y - before_last.y,
-                          cap_radius, false, trace);
-
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Point p = points[i];
-        const double d_x = points[i + 1].x - p.x;
-        const double d_y = points[i + 1].y - p.y;
-        const double length = std::sqrt(d_x * d_x + d_y * d_y);
-        // The normal below divides by the length, so repeated points have to be passed over.
-        if (length == 0) {
-            continue;
-        }
+    const std::vector<PathStep> steps = path_steps(points);
+    // Both caps get the direction of travel, the first from the first step and the second from the
+    // last, so a point repeated at either end does not hide it. A path that stays on one point has
+    // no step; the zero vector then makes both caps full discs.
+    const PathStep still{first, 0, 0, 0};
+    const PathStep& first_step = steps.empty() ? still : steps.front();
+    const PathStep& last_step = steps.empty() ? still : steps.back();
+    _draw_directional_cap(temp_img, first.x, first.y, first_step.d_x, first_step.d_y, cap_radius, true,
+                          trace);
+    _draw_directional_cap(temp_img, last.x, last.y, last_step.d_x, last_step.d_y, cap_radius, false,
+                          trace);
+
+    // Every step has a length above zero, so the normal can be divided by it.
+    for (const auto& [p, d_x, d_y, length] : steps) {
         // The direction turned by a right angle and scaled to length 1: a vector (30, 40) of
         // length 50 gives (-0.8, 0.6).
         const double nx = -d_y / length;
@@ -698,25 +735,15 @@
         }
     }
 
-    if (points.size() > 2) {
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-            const double ax = points[i].x - points[i - 1].x;
-            const double ay = points[i].y - points[i - 1].y;
-            const double bx = points[i + 1].x - points[i].x;
-            const double by = points[i + 1].y - points[i].y;
-            const double a_length = std::sqrt(ax * ax + ay * ay);
-            const double b_length = std::sqrt(bx * bx + by * by);
-            if (a_length == 0 || b_length == 0) {
-                continue;
-            }
-            // Cosine of the turn at this point; below 0.95, a turn of more than about 18 degrees,
-            // a disc of 0.9 times the cap radius fills the wedge between the two segments. A right
-            // angle gives 0 and gets a disc. Because the disc keeps the higher alpha, it does not
-            // dim the segments.
-            const double dot_product = (ax * bx + ay * by) / (a_length * b_length);
-            if (dot_product < 0.95) {
-                _draw_radial_gradient_cap_pixels(temp_img, points[i].x, points[i].y, 0.9 * cap_radius);
-            }
+    // A corner lies between two neighbouring steps, also where the path holds its point twice, as
+    // at the join of a line and a curve.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // Below 0.95, a turn of more than about 18 degrees, a disc of 0.9 times the cap radius
+        // fills the wedge between the two segments. A right angle gives 0 and gets a disc. Because
+        // the disc keeps the higher alpha, it does not dim the segments.
+        if (turn_cosine(steps[i - 1], steps[i]) < 0.95) {
+            const Point corner = steps[i].from;
+            _draw_radial_gradient_cap_pixels(temp_img, corner.x, corner.y, 0.9 * cap_radius);
         }
     }
 
